The check that today and now are local time runs in one zone only, 14 hours east of UTC. For part of each day the date there equals the UTC date, so a date wrongly taken from UTC can pass. Some readings of the clock are also checked loosely or not at all: the separate hour, minute and second values, the seconds of the combined value, the texts with the other choice of seconds, and the length of this month. Please hold these readings to the C library's local time, in zones on both sides of UTC and one that also shifts the minutes.

TodayAndNowAreLocalTime sets the zone to XST-14, reads the engine's clock functions and compares them with the C library's local time for the same second. The idea is sound, but a single zone limits what it can prove. The hour check, (utc.tm_hour + 14) % 24 against now.hour, does separate local from UTC hours. The date checks separate them only when the two dates happen to differ.

Take 03:20 UTC on 5 March 2014. In XST-14 it is 17:20 on the same 5 March, so today.year, today.month and today.day have the values that a UTC date would have. If EngMiscGetTodaysDate used UTC, the present lines would accept it at that moment and reject it from 10:00 UTC onwards. A test whose strength depends on the hour at which it runs is a weak guard for local time.

A second zone, 12 hours west, closes that window. XST-14 is a day ahead of UTC from 10:00 UTC until midnight, and XST12 is a day behind from midnight until 12:00 UTC. These two ranges overlap and cover the whole day, so at any moment at least one of the two zones has a date that differs from the UTC date. In the example, XST12 gives 15:20 on 4 March, and a UTC date of 5 March fails there.

I also want a zone whose offset is not a whole number of hours. In both zones above the local minute equals the UTC minute, so lt.tm_min against now.minute cannot reveal a minute taken from UTC. XST-5:45 shifts both parts: 03:20 UTC becomes 09:05. POSIX writes the offset westwards, so the minus sign means east, and it is worth saying so beside the zones because the sign is easy to misread.

The readings themselves have gaps as well. EngMiscGetCurrentTime with three pointers is called after the compared second may have passed, so only ranges are checked: h from 0 to 23 and s at most 59. The variable m is not checked at all, and s starts at -1, which satisfies its upper limit. If the function returned 3, 20 and an untouched -1 at 03:20 UTC, the present checks would pass. Once the call sits among the other reads of the same second, I can demand 17, 20 and the actual second in XST-14. Equality is stricter than the old ranges, so those can go without losing anything.

The header also declares an overload that fills an EngMiscTime, and it promises local time for that whole group, so the overload belongs in the same comparison. The combined EngMiscDateAndTime is compared today by year, hour and minute, but not by month, day or second. Comparing Str(today) with Str(now.date) covers the full date and prints a readable one on failure, and the second joins the hour and minute.

For the texts, the seconds argument is exercised in one direction per function: 1 for the time alone and 0 for the date with the time. The expected pieces hm and hms already exist, so the opposite choices only need two more reads and two more comparisons. For 17:20:09 on 5 March 2014 the short time has to be 17:20, and the long combined text has to be 5/3/2014 17:20:09. The header says that the display strings share one buffer, so the new texts must be copied into std::string at once, as the present ones are.

EngMiscGetNumberOfDaysInThisMonth is checked elsewhere only for lying between 28 and 31, because the answer depends on the day. With a known local month I can compare it with EngMiscGetNumberOfDaysInMonth for lt.tm_mon + 1 and lt.tm_year + 1900. That function is probably pinned well enough by fixed dates in its own test to serve as the reference. I assume that this month means the local month, as it does for today's date. The range checks stay where they are, but their comment has to stop claiming that limits are the best one can do.

As for structure, I turn the body into a helper that takes the POSIX zone and its distance east of UTC in minutes, and the test keeps its name and runs the helper over a small table. Wrapping the long body in a loop would indent all of it for no gain, and a value-parameterized suite would change the test's name. A fatal assertion inside the helper leaves only the helper, so the remaining zones still run, and SCOPED_TRACE names the zone in any failure. TimeZoneForTest then lives for one call rather than for one test, so its comment should speak of a scope.

The UTC check needs a more general form. I compare minutes since midnight: the UTC hour times 60, plus the UTC minute, plus the zone's offset, taken modulo 1440. For XST12 the offset is -720, and early in the UTC day the sum would be negative, which the % operator in C++ would leave negative. Adding 1440 first avoids that. At 15:00 UTC with 840 minutes east, the sum 900 + 840 + 1440 is 3180, and the remainder 300 is 5:00, the same answer as the old hour formula gives. At 03:20 UTC in XST12 the sum is 200 - 720 + 1440 = 920, which is 15:20.

Leap seconds need the same care as before. The expected text limits tm_sec to 59, and the numeric comparisons should use that same limited value, so I give it a name and use it in both places. The extra reads lengthen each attempt slightly, but they are short calls within the existing repetition, and the assertion that before equals after still guards them.

What the test should pin down is therefore clear: for each of the three zones, the date, the day of the year, the month length, both forms of the time and all five texts agree with the C library within one second. The expectations rest on the header's promise of local time and on formats that the test already uses. The engine itself needs no change for this.

@@ -53,7 +53,8 @@
     EXPECT_EQ(29, EngMiscGetNumberOfDaysInMonth(&feb));
     EXPECT_EQ(0, EngMiscGetNumberOfDaysInMonth((const EngMiscDate*)nullptr));
     int this_month = EngMiscGetNumberOfDaysInThisMonth();
-    // The answer depends on the day the test runs, so only its limits can be checked.
+    // The answer depends on the day the test runs, so only its limits are checked here. The exact
+    // number is compared for the local month in TodayAndNowAreLocalTime.
     EXPECT_GE(this_month, 28);
     EXPECT_LE(this_month, 31);
 }
@@ -226,7 +227,7 @@
     EXPECT_STREQ("00/00/00", EngMiscGetDateAsString(nullptr));
 }
 
-// Sets the process's time zone for one test and puts the old one back, also when an assertion ends it early.
+// Sets the process's time zone for one scope and puts the old one back, also when an assertion ends it early.
 class TimeZoneForTest {
 public:
     // tzset makes the C library read TZ again, so it has to follow the change of the variable.
@@ -242,15 +243,20 @@
     std::optional<ScopedEnv> tz_;
 };
 
-// Today and now against the C library's own local time. The reads are repeated until they all fall within one
-// second of the clock, so that no tick of a minute, hour or day between them can make the comparison fail.
-TEST_F(MiscDateTest, TodayAndNowAreLocalTime) {
-    // A zone 14 hours east of UTC (POSIX writes the offset west), so that local and UTC hours differ.
-    TimeZoneForTest zone("XST-14");
+// Today and now against the C library's own local time in one zone, given as a value for TZ and as its distance
+// east of UTC in minutes. The reads are repeated until they all fall within one second of the clock, so that no
+// tick of a minute, hour or day between them can make the comparison fail.
+void ExpectTodayAndNowAreLocalTime(const char* posix_zone, int minutes_east) {
+    TimeZoneForTest zone(posix_zone);
     EngMiscDate today;
     int day_of_year = 0;
     EngMiscDateAndTime now;
+    EngMiscTime time_of_day;
+    int h = -1, m = -1, s = -1;
+    int days_in_month = 0;
     std::string date_text, time_text, both_text;
+    // The time and the date with the time again, each with the opposite choice about the seconds.
+    std::string short_time_text, long_both_text;
     // Different start values, so that the loop runs at least once.
     time_t before = 0;
     time_t after = 1;
@@ -264,6 +270,11 @@
         date_text = EngMiscGetCurrentDateAsString();
         time_text = EngMiscGetCurrentTimeAsString(1);
         both_text = EngMiscGetCurrentDateAndTimeAsString(0);
+        short_time_text = EngMiscGetCurrentTimeAsString(0);
+        long_both_text = EngMiscGetCurrentDateAndTimeAsString(1);
+        EngMiscGetCurrentTime(&time_of_day);
+        EngMiscGetCurrentTime(&h, &m, &s);
+        days_in_month = EngMiscGetNumberOfDaysInThisMonth();
         after = time(nullptr);
     }
     ASSERT_EQ(before, after) << "the clock kept moving between the reads";
@@ -275,34 +286,55 @@
     // engine's values start at 1 and use the full year.
     snprintf(date, sizeof(date), "%d/%d/%04d", lt.tm_mday, lt.tm_mon + 1, lt.tm_year + 1900);
     snprintf(hm, sizeof(hm), "%d:%02d", lt.tm_hour, lt.tm_min);
-    // The C library may report second 60 for a leap second, and the expected text stops at 59.
-    snprintf(hms, sizeof(hms), "%d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec);
+    // The C library may report second 60 for a leap second, and the expected values stop at 59.
+    const int second = lt.tm_sec > 59 ? 59 : lt.tm_sec;
+    snprintf(hms, sizeof(hms), "%d:%02d:%02d", lt.tm_hour, lt.tm_min, second);
     EXPECT_EQ(lt.tm_year + 1900, today.year);
     EXPECT_EQ(lt.tm_mon + 1, today.month);
     EXPECT_EQ(lt.tm_mday, today.day);
     EXPECT_EQ(lt.tm_yday + 1, day_of_year);
     EXPECT_EQ(date, date_text);
     EXPECT_EQ(hms, time_text);
-    // The argument 0 leaves out the seconds, while 1 in the time string above includes them.
+    // The argument 0 leaves out the seconds, while 1 includes them, with and without the date.
+    EXPECT_EQ(hm, short_time_text);
     EXPECT_EQ(std::string(date) + " " + hm, both_text);
-    EXPECT_EQ(today.year, now.date.year);
+    EXPECT_EQ(std::string(date) + " " + hms, long_both_text);
+    EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(lt.tm_mon + 1, lt.tm_year + 1900), days_in_month);
+    EXPECT_EQ(Str(today), Str(now.date));
     EXPECT_EQ(lt.tm_hour, now.hour);
     EXPECT_EQ(lt.tm_min, now.minute);
+    EXPECT_EQ(second, now.second);
+    EXPECT_EQ(lt.tm_hour, time_of_day.hour);
+    EXPECT_EQ(lt.tm_min, time_of_day.minute);
+    EXPECT_EQ(second, time_of_day.second);
+    EXPECT_EQ(lt.tm_hour, h);
+    EXPECT_EQ(lt.tm_min, m);
+    EXPECT_EQ(second, s);
     struct tm utc;
     gmtime_r(&before, &utc);
-    // If UTC is 15:00, local time is (15 + 14) % 24 = 5 on the next day.
-    EXPECT_EQ((utc.tm_hour + 14) % 24, now.hour) << "local time, not UTC";
-    int h = -1, m = -1, s = -1;
-    // This reads the clock again, after the compared second may have passed, so only ranges are
-    // checked.
-    EngMiscGetCurrentTime(&h, &m, &s);
-    EXPECT_GE(h, 0);
-    EXPECT_LE(h, 23);
-    EXPECT_LE(s, 59);
+    // Compared as minutes since midnight. The added day keeps the sum positive in a zone west of
+    // UTC. If UTC is 15:00 and the zone is 840 minutes east, local time is
+    // (900 + 840 + 1440) % 1440 = 300, which is 5:00 on the next day.
+    EXPECT_EQ((utc.tm_hour * 60 + utc.tm_min + minutes_east + 1440) % 1440, now.hour * 60 + now.minute)
+        << "local time, not UTC";
     EngMiscGetCurrentTime(nullptr, nullptr, nullptr);
     EXPECT_FALSE(EngMiscGetTodaysDate(nullptr));
     int th, tm_, ts;
     EXPECT_EQ(3, sscanf(time_text.c_str(), "%d:%d:%d", &th, &tm_, &ts)) << time_text;
 }
 
+TEST_F(MiscDateTest, TodayAndNowAreLocalTime) {
+    // POSIX writes the offset west, so XST-14 lies 14 hours east of UTC. Its date is ahead of UTC
+    // from 10:00 UTC on, and the date 12 hours west is behind until 12:00 UTC, so at any moment at
+    // least one of the two differs from the UTC date. The third zone also shifts the minutes.
+    const struct {
+        const char* zone;
+        int minutes_east;
+    } cases[] = {{"XST-14", 14 * 60}, {"XST12", -12 * 60}, {"XST-5:45", 5 * 60 + 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ExpectTodayAndNowAreLocalTime(c.zone, c.minutes_east);
+    }
+}
+
 }  // namespace
